When a column was added or dropped by hand, or has a type kvd does not copy, copying an archive is refused only when the copy reaches that column's table. By then every earlier table has already been copied, only to be rolled back, and the refusal names just one column, so the user may go through several long attempts.

Refuse such a copy before any row is copied, and name every such column of the copied tables in that one refusal. A refusal over a single column keeps its present wording, and a non-empty target is still refused first.

The column check sits inside `copyTable`. It reads the source's columns, passes them with the target's to `sameColumns`, and then builds the SELECT for that table's rows. `copyArchive` calls `copyTable` once per table in its loop, so the columns of a later table are looked at only after all earlier tables have gone through.

That makes the refusal correct but late. The transaction is rolled back, so "nothing was copied" is true at the end, yet the work has been done and thrown away. The loop handles `stored_records` and `audit_log` among its tables, and those are probably the large ones. `lockTarget` runs before the loop, so on PostgreSQL the target's tables probably stay locked against writers for all that time too.

The second half of the problem is that each refusal names one column. `sameColumns` throws at the first missing column it finds, and `kindOf` throws at the first type it does not recognise, while the column list is still being read. Someone with two stray columns in two tables removes the first, starts again, waits again, and only then learns of the second.

So there are two needs with one cause: checking is tied to copying, and each check throws as soon as it finds something. I separate them. A first pass, `planTables`, reads and compares the columns of every table to be copied and collects what it finds in `problems`. It throws once at the end if there is anything to say. Otherwise it returns the tables with their columns, and the copying loop works from that list.

A smaller step would be to run `sameColumns` for all tables in a loop of its own and leave it throwing. That cures the lateness but still yields one column per attempt, and `copyTable` would have to query both catalogues a second time or trust that nothing has changed. Keeping the columns in a `TablePlan` means that what was checked is exactly what is read and inserted.

To collect type problems, `kindOf` can no longer throw. I let it return `std::optional<Kind>`, empty for a type kvd does not copy, and `Column` keeps the declared type so that the message can still quote it. An extra `Kind` value for unknown types would also work, but the switch in `TableCopy::add` would then need a case that must never happen. With the optional, the switch dereferences a kind that is certainly set, because `planTables` throws whenever any column lacks one.

The position of the pass matters. I put it directly after `refuseNonEmpty`, inside the target's transaction. Today a target that holds rows is refused as not empty even if its columns differ as well, and the header promises the code "not_empty" for that case, so that order should hold. Running the pass before `lockTarget` would save a brief lock, but it would let a column complaint hide the more basic one.

Take a source whose `protocols` table has a hand-added text column `remark`, and whose `devices` table has a hand-added text column `shelf`, where the target has neither. Under the present lines the copy stops at whichever table comes first, and says for example "the target has no column devices.shelf; nothing was copied". After that column is dropped, the next attempt gets as far as `protocols` and stops with the same sentence about `protocols.remark`.

Under the new lines the first attempt stops before any row is read, with "the target has no column devices.shelf; the target has no column protocols.remark; nothing was copied", assuming `devices` is the earlier of the two in `kTables`. With only `shelf` present, the text is "the target has no column devices.shelf; nothing was copied", character for character what it is today. Each problem is followed by "; " and the closing words come once, which is what keeps the single case identical.

A column can be wrong in two ways at once. Suppose `devices.shelf` exists only in the source and is declared `VARCHAR(40)`. Today `kindOf` throws first, so the user reads "the column devices.shelf is of a type kvd does not copy (VARCHAR(40)); nothing was copied" and hears nothing of its absence from the target. I keep that: the two missing-column loops skip a column without a kind, because its type has already been reported.

The opposite overlap is a column with the same unknown type in both archives. It would produce the same sentence twice, once per side, so `compareColumns` adds a sentence only if it is not there yet. If the two sides declare different unknown types, both sentences appear, which is useful since the types differ. A column with a known kind in the source and an unknown one in the target is reported once, by its type.

A table that the source lacks altogether gives an empty column list. Today that names the first column of the target's table, and now it names them all. The message grows long, but it is accurate and makes the situation plainer than a single column would. I do not think it deserves wording of its own here.

Lifetime needs one check. `TableCopy` holds a reference to the column vector and views into its names. `copyTable` now passes the vector inside the `TablePlan`, and `copyArchive` keeps the plan in a local for the whole loop, so the reference stays good. `TablePlan` points at an entry of `kTables`, which lives as long as the program. Callers see the same signature and the same counts, since the loop still fills `counts` by table name.

A test should add one stray column to each of two tables of a source, expect `ArchiveError`, and find both names in its message. It should then confirm that the target is still empty and accepts a copy once the columns are gone. A second case with one stray column should pin the exact present text, and a third should give a non-empty target differing columns and expect the code "not_empty". An unknown type in a column that only one archive has is worth a case too, to show that it is reported once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "kvd/archive/archive.h"
 #include "kvd/archive/copy.h"
@@ -46,7 +48,8 @@
 
 struct Column {
   std::string name;
-  Kind kind;
+  std::string type;          // as its database declares it
+  std::optional<Kind> kind;  // none for a type kvd does not copy
 };
 
 std::string lower(std::string text) {
@@ -55,15 +58,14 @@
 }
 
 // The kind of value a column holds, by its declared type in either
-// database (schema.cpp's typeName).
-Kind kindOf(const std::string& table, const std::string& column, const std::string& type) {
+// database (schema.cpp's typeName); none for a type kvd does not copy.
+std::optional<Kind> kindOf(const std::string& type) {
   const std::string t = lower(type);
   if (t == "integer" || t == "bigint") return Kind::Integer;
   if (t == "real" || t == "numeric" || t == "double precision") return Kind::Real;
   if (t == "blob" || t == "bytea") return Kind::Blob;
   if (t == "text" || t == "date" || t == "timestamp without time zone") return Kind::Text;
-  throw ArchiveError("the column " + table + "." + column + " is of a type kvd does not copy (" + type +
-                     "); nothing was copied");
+  return std::nullopt;
 }
 
 std::vector<std::string> tableNames(Database& db) {
@@ -84,24 +86,58 @@
                "WHERE table_schema = current_schema() AND table_name = $1 ORDER BY ordinal_position"
              : "SELECT name, type FROM pragma_table_info($1) ORDER BY cid",
          name, [&](const Row& row) {
-           columns.push_back({row.text(0), kindOf(std::string(table), row.text(0), row.text(1))});
+           const std::string type = row.text(1);
+           columns.push_back({row.text(0), type, kindOf(type)});
          });
   return columns;
 }
 
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+}
+
 // Both archives are of this kvd's schema; a column added or dropped by hand
-// in either is said, not lost.
-void sameColumns(std::string_view table, const std::vector<Column>& from, const std::vector<Column>& to) {
-  auto missing = [&](const std::vector<Column>& a, const std::vector<Column>& b) -> const Column* {
-    for (const Column& c : a)
-      if (std::none_of(b.begin(), b.end(), [&](const Column& d) { return d.name == c.name; })) return &c;
-    return nullptr;
+// in either is said, not lost, and so is one of a type kvd does not copy.
+// What is wrong is added to `problems`, the same words once; a column of
+// such a type is named for its type only, not as missing too.
+void compareColumns(std::string_view table, const std::vector<Column>& from, const std::vector<Column>& to,
+                    std::vector<std::string>& problems) {
+  auto say = [&](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
   };
-  if (const Column* c = missing(from, to))
-    throw ArchiveError("the target has no column " + std::string(table) + "." + c->name + "; nothing was copied");
-  if (const Column* c = missing(to, from))
-    throw ArchiveError("the archive has no column " + std::string(table) + "." + c->name +
-                       " that the target has; nothing was copied");
+  auto fullName = [&](const Column& c) { return std::string(table) + "." + c.name; };
+  for (const std::vector<Column>* columns : {&from, &to})
+    for (const Column& c : *columns)
+      if (!c.kind) say("the column " + fullName(c) + " is of a type kvd does not copy (" + c.type + ")");
+  for (const Column& c : from)
+    if (c.kind && !hasColumn(to, c.name)) say("the target has no column " + fullName(c));
+  for (const Column& c : to)
+    if (c.kind && !hasColumn(from, c.name))
+      say("the archive has no column " + fullName(c) + " that the target has");
+}
+
+// A table about to be copied, with its columns: the same in both archives,
+// each of a known kind.
+struct TablePlan {
+  const Table* table;
+  std::vector<Column> columns;
+};
+
+// Every table to copy, its columns compared before the first row is on its
+// way: a refusal costs no copying, and names every column in the way.
+std::vector<TablePlan> planTables(Database& source, Database& target) {
+  std::vector<TablePlan> plan;
+  std::vector<std::string> problems;
+  for (const Table& t : kTables) {
+    if (!t.copied) continue;
+    std::vector<Column> columns = columnsOf(source, t.name);
+    compareColumns(t.name, columns, columnsOf(target, t.name), problems);
+    plan.push_back({&t, std::move(columns)});
+  }
+  if (problems.empty()) return plan;
+  std::string message;
+  for (const std::string& problem : problems) message += problem + "; ";
+  throw ArchiveError(message + "nothing was copied");
 }
 
 // The rows of one table on their way: read from the source, inserted into
@@ -121,7 +157,7 @@
         values_.push_back(Value::null());
         continue;
       }
-      switch (columns_[k].kind) {
+      switch (*columns_[k].kind) {  // planTables refused those without
         case Kind::Integer: values_.push_back(Value::of(row.integer(c))); break;
         case Kind::Real: values_.push_back(Value::ofReal(row.real(c))); break;
         case Kind::Text: values_.push_back(Value::ofText(bytes_.emplace_back(row.text(c)))); break;
@@ -153,9 +189,9 @@
   std::uint64_t copied_ = 0;
 };
 
-std::uint64_t copyTable(Database& source, Database& target, const Table& table) {
-  const std::vector<Column> columns = columnsOf(source, table.name);
-  sameColumns(table.name, columns, columnsOf(target, table.name));
+std::uint64_t copyTable(Database& source, Database& target, const TablePlan& plan) {
+  const Table& table = *plan.table;
+  const std::vector<Column>& columns = plan.columns;
   std::string select = "SELECT ";
   for (std::size_t k = 0; k < columns.size(); ++k) select += (k ? ", " : "") + columns[k].name;
   select += " FROM " + std::string(table.name) + " ORDER BY " + std::string(table.order);
@@ -220,12 +256,12 @@
     try {
       lockTarget(target);
       refuseNonEmpty(target);
-      for (const Table& t : kTables) {
-        if (!t.copied) continue;
-        const std::uint64_t rows = copyTable(source, target, t);
+      const std::vector<TablePlan> plan = planTables(source, target);
+      for (const TablePlan& p : plan) {
+        const std::uint64_t rows = copyTable(source, target, p);
         counts.rows += rows;
-        if (t.name == "stored_records") counts.records = rows;
-        if (t.name == "audit_log") counts.auditEntries = rows;
+        if (p.table->name == "stored_records") counts.records = rows;
+        if (p.table->name == "audit_log") counts.auditEntries = rows;
       }
       advanceIdentities(target);
       target.commit();
